The test SmallMoversInsideALargeOneAreDroppedAlike gives B a single large mover, so it asks CheckSingleObject about region 0 only, and in all three cases the expected answer is 1. A CheckSingleObject that ignored its index argument, or that always answered 1, would still pass. The test should use a B with several movers of different sizes. For each region of B, it should check that CheckSingleObject answers for exactly that region, including when the answer is no. The masks and the compaction should be checked against the same richer scene, and the existing movers and offsets should keep their verdicts.

The test compares three functions that apply one rule: MaskBesideSingleObjects, RemoveSingleObject and CheckSingleObject. A mover of A is dropped when a fifth or more of it lies inside a mover of B that is at least twenty times its size. The first two functions work on the whole of B, while CheckSingleObject takes the index of one region of B. In the present test B holds one rectangle of 400 pixels, so index 0 is the only one there is to ask about.

The expected answer is also weak. It is anyDropped, which is 1 as soon as fewer movers are kept than A has. Every one of the three cases drops something: one mover at (0, 0), three at (-3, 0) and one at (-6, -8). So the check expects 1 every time, and a function that returned a constant 1 would satisfy it. The whole-B functions have a similar gap, because nothing shows that they measure a mover against the region it lies in and not against some other region.

I want B to have three movers: the existing one of 400 pixels, a second of 100 pixels at columns 28 to 37 and rows 10 to 19, and a third of only 16 pixels. The third cannot drop anything, because every mover of A has at least 4 pixels and so the third is at most four times larger. Asking about index 2 must therefore give 0 in every case, even while the other two regions answer 1.

A yes or no for each mover is then too little to derive the answer for each region. I replace the dropped flags with the index of the region of B that drops each mover, or -1 when the mover is kept. The mask expectation skips a mover when that index is 0 or more, and the expectation for a region is whether its index occurs in the table. A separate test for the index argument would be possible, but it would repeat the scene and lose the point of this one, which is that the three functions agree on the same input.

The new movers of A each have a purpose. A 4-pixel mover at (35, 14) lies inside the second region at (0, 0) and at (-3, 0), and that region is 25 times its size. Another 4-pixel mover at (36, 22) starts below the second region and falls inside it at (-6, -8). A 10-pixel mover at (28, 17) lies wholly inside the second region at no offset but is kept, because 100 pixels are only ten times its size. At (-6, -8) it covers columns 22 to 26 and rows 9 to 10, so 6 of its 10 pixels lie in the first region and it is dropped for index 0.

With those three offsets alone, regions 0 and 1 would both answer 1 every time, so swapping them would go unnoticed. I add the offset (0, -7). There the mover at (10, 10) lands on rows 3 and 4, above the first region. The 10-pixel row at (24, 20) has only 1 pixel in the first region and 6 in the second, which is too small for it. Only the mover at (36, 22), now on rows 15 and 16, is dropped. The present code would expect a single 1 from anyDropped at this offset, although region 0 drops nothing; the new expectations are 0, 1 and 0 for the three regions.

The original five movers keep their rectangles and their verdicts at the original offsets. I check this because the new regions of B could catch them. The row at (24, 20) ends at column 27 when shifted by (-6, -8), one short of the second region. The mover at (30, 2) now lies inside the third region at no offset but is still kept, so its remark about being far off has to change.

The failure message needs the region index as well as the offset, since one case now asks three questions. The comment above the test must also say that each region answers for the movers it drops itself. I stay away from a mover split between two regions of B with less than a fifth in each, because the stated rule speaks of lying inside one region and I would have to check how the overlap is counted before pinning that down.

@@ -678,34 +678,42 @@
 
 // A's movers that lie mostly (a fifth or more of them) inside a mover of B
 // twenty times their size or more, at B's offset (A's pixel (x, y) on B's
-// (x, y) + offset), are dropped: the same
-// ones whether A is compacted, only its mask is drawn, or one region of B
-// is asked about.
+// (x, y) + offset), are dropped: the same ones whether A is compacted or only
+// its mask is drawn; and a region of B asked about alone answers for the
+// movers it drops itself, not for those of the other regions.
 TEST(BurstPipeline, SmallMoversInsideALargeOneAreDroppedAlike) {
-  // B: one mover of 20 x 20 = 400 pixels, columns and rows 5-24.
-  const std::vector<MRECT> b = {{5, 5, 24, 24}};
+  const std::vector<MRECT> b = {
+      {5, 5, 24, 24},    // region 0: 20 x 20 = 400 px
+      {28, 10, 37, 19},  // region 1: 10 x 10 = 100 px
+      {29, 1, 32, 4},    // region 2: 4 x 4 = 16 px, too small to drop any mover
+  };
   const std::vector<MRECT> a = {
-      {10, 10, 11, 11},  // 4 px wholly inside
-      {12, 12, 16, 16},  // 25 px inside: B is only 16 times larger
-      {24, 20, 33, 20},  // 10 px: 1 inside at no offset, 4 at (-3, 0), 7 at (-6, -8)
-      {25, 10, 26, 11},  // just beside B at no offset, inside at (-3, 0)
-      {30, 2, 31, 3},    // far off
+      {10, 10, 11, 11},  // 4 px wholly inside region 0 at no offset
+      {12, 12, 16, 16},  // 25 px inside region 0, which is only 16 times larger
+      {24, 20, 33, 20},  // 10 px: 1 in region 0 at no offset, 4 at (-3, 0), 7 at (-6, -8)
+      {25, 10, 26, 11},  // just beside region 0 at no offset, inside at (-3, 0)
+      {30, 2, 31, 3},    // 4 px inside region 2, which is only 4 times larger
+      {35, 14, 36, 15},  // 4 px inside region 1 at no offset and at (-3, 0)
+      {36, 22, 37, 23},  // below region 1, inside it at (-6, -8) and (0, -7)
+      {28, 17, 32, 18},  // 10 px inside region 1, only 10 times larger;
+                         // 6 in region 0 at (-6, -8)
   };
   struct Case {
     int32_t offset[2];
-    std::vector<bool> dropped;
+    std::vector<int32_t> droppedBy;  // per mover of A: the region of B, -1 when kept
   };
   const Case cases[] = {
-      {{0, 0}, {true, false, false, false, false}},
-      {{-3, 0}, {true, false, true, true, false}},
-      {{-6, -8}, {false, false, true, false, false}},
+      {{0, 0}, {0, -1, -1, -1, -1, 1, -1, -1}},
+      {{-3, 0}, {0, -1, 0, 0, -1, 1, -1, -1}},
+      {{-6, -8}, {-1, -1, 0, -1, -1, -1, 1, 0}},
+      {{0, -7}, {-1, -1, -1, -1, -1, -1, 1, -1}},  // region 1 alone drops one
   };
   for (const Case& c : cases) {
     const std::string at = std::to_string(c.offset[0]) + "," + std::to_string(c.offset[1]);
     std::vector<uint8_t> want(RectSet::Wd * RectSet::Ht, 0);
     int32_t kept = 0;
     for (size_t n = 0; n < a.size(); ++n) {
-      if (c.dropped[n]) continue;
+      if (c.droppedBy[n] >= 0) continue;
       ++kept;
       for (int32_t y = a[n].top; y <= a[n].bottom; ++y)
         for (int32_t x = a[n].left; x <= a[n].right; ++x) want[y * RectSet::Wd + x] = 255;
@@ -715,8 +723,11 @@
     ASSERT_EQ(MaskBesideSingleObjects(&A.set, mask.data(), &B.set, c.offset), MRC_OK) << at;
     EXPECT_EQ(mask, want) << at;
     EXPECT_EQ(A.set.count, int32_t(a.size())) << at << ": A is left as it was";
-    const int32_t anyDropped = kept < int32_t(a.size()) ? 1 : 0;
-    EXPECT_EQ(CheckSingleObject(nullptr, &A.set, &B.set, 0, c.offset), anyDropped) << at;
+    for (int32_t u = 0; u < int32_t(b.size()); ++u) {
+      const int32_t drops = std::count(c.droppedBy.begin(), c.droppedBy.end(), u) > 0 ? 1 : 0;
+      EXPECT_EQ(CheckSingleObject(nullptr, &A.set, &B.set, u, c.offset), drops)
+          << at << " region " << u;
+    }
     std::fill(mask.begin(), mask.end(), 7);
     ASSERT_EQ(RemoveSingleObject(nullptr, &A.set, mask.data(), &B.set, c.offset), MRC_OK) << at;
     EXPECT_EQ(mask, want) << at;
